The tests for refused tower placements check very little of what a refusal must leave alone. A placement that would close the way or cut a creature off is built and then taken back, yet a leftover tower or a cell still blocked elsewhere could go unnoticed. After those two refusals, and after an unaffordable purchase, the money, towers, blocked cells and first route's exit map should be confirmed unchanged, in playback as well for the closed way. Please also cover a sniper that is one coin short, and building on a refused spot once selling a tower has opened another way.

A refused placement must leave the board as if nobody had asked for it. That is harder than it sounds for a tower that would close the way, because PlaceTower builds it first and then takes it back, as the comment in the closed-way test says. An undo has several pieces of state to restore, and each of them can be forgotten separately.

The present checks cover those pieces unevenly. The closed-way test compares the tower count and the money, asks whether the four footprint cells are free, and reads the exit map at the single cell (13,0). The second refusal, in playback, is followed only by a check on the banner count, so nothing there says that the board came back.

The test for a creature that would be cut off is thinner. After the refused tower at (3,1) it compares the money and requires a positive exit-map value at (1,1). It does not look at the tower list or at the cells (3..4, 1..2). The unaffordable sniper at (9,9) is checked for its false result and for the sound count, which stays at 1.

Take a concrete regression: the undo at (3,1) frees the walk grid, recomputes the exit map and restores the money, but leaves the tower on the list. Under the present lines the money matches and (1,1) still has a positive value, so the checks right after the refusal pass. When the towers are compared as well, the list holds one entry more than before, and the test fails with a message that names the towers.

I therefore want one description of the board, taken before the attempt and compared after it. It holds the money, the tower list, the tower found on each cell, the blocked cells of the walk grid, and the values of ExitMap(0). These are the things a placement writes, and the existing public accessors of GameWorld, TowerGrid and PathField expose all of them.

The alternative is to copy a few more EXPECT_EQ lines into each test. That is how the present unevenness arises: every test picks its own subset, and a new case inherits whichever subset its author remembers. A shared comparison makes the refusals agree on what unchanged means, and it reduces the call in a test to one line.

I store the towers as TowerPtr values rather than as a count. The count misses a tower swapped for another, whereas comparing pointers in order requires the same objects in the same order, so this is strictly sharper than the size comparison it replaces. The per-cell lookup with Find is separate, because the list and the grid of a TowerGrid are two containers, and a tower could be dropped from one while it lingers in the other.

For the walk grid I ask CellsFree about each cell instead of comparing raw values. Free or blocked is what the rules care about, and this does not depend on which number a free cell holds. The exit map is different, because its numbers are the distances creatures follow. Its fill runs over the same free cells before and after, so the whole vector should come out identical, and a stale distance anywhere on the map shows up.

The random seed stays out of the snapshot on purpose. An undone placement legitimately draws one number, the turret angle, and the closed-way test already pins this by reseeding with seedBefore, calling NextRandom once and comparing with seedAfter. A snapshot that included the seed would fail on correct behaviour. The footprint and (13,0) checks also stay, since they state directly which cells and which way must be open.

Failure output matters because the comparison lives in a helper, so gtest reports the helper's line. Each call therefore passes a short text naming what was tried, and the vector comparisons add which part differs. I use EXPECT_TRUE on the vector equality, because printing a few hundred cells or distances would bury that message.

The price boundary deserves its own case. The sniper costs exactly 10, and the present test tries it with 10 and then with 0, so a rule that was off by one would pass both. With 9 the purchase must fail, leave the board unchanged and play no sound. With 10 the same cell (5,5) must then accept the tower, leave 0 money and play the creation sound once. This also shows that the failed attempt leaves nothing behind on that spot.

The closed-way refusal gets a follow-up too. With towers at rows 1 to 21 in column 10, the one at (23,10) is refused because it fills the last gap. Once the tower at (1,10) is sold and gone, rows 1 and 2 are open, so the same placement at (23,10) must succeed, its cell must be blocked and (13,0) must still have a positive distance. A refusal that leaves invisible remains on the spot would fail here in the way a player would notice.

That case has to wait for the sale. I bound the wait at 20 tower updates and assert afterwards that the tower is gone, so a sale that never finishes fails the test instead of hanging it. The sale starts before any wave is launched, where the delay is short, so 20 updates should be ample. I do not assert the exact number of updates, since sale timing is not what this case is about.

Holding TowerPtr values in a snapshot keeps those towers alive until the test body ends. That is harmless, because the snapshot is a local variable, is destroyed before TearDown clears the simulation, and no test body holds more than one. The helpers sit in an unnamed namespace, so they stay private to these tests, and the only new include is the standard vector header.

@@ -4,6 +4,49 @@
 #include "game/sprites/scene_list.h"
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What a refused placement must leave as it was. The random seed is not part of it, since a
+// placement that is built and taken back draws a turret angle.
+struct BoardSnapshot {
+    int money = 0;
+    std::vector<TowerPtr> towers;      // in the order placed
+    std::vector<TowerPtr> towerOnCell; // null where no tower stands
+    CellList blocked;                  // blocked cells of the walk grid
+    std::vector<int> exitMap;          // the first route's distances
+};
+
+BoardSnapshot TakeSnapshot(const GameWorld& world)
+{
+    const DistanceMap& walkGrid = world.Field().WalkGrid();
+    BoardSnapshot snapshot;
+    snapshot.money = world.Money();
+    snapshot.towers = world.Towers().Towers();
+    for (int x = 0; x < walkGrid.width; ++x) {
+        for (int y = 0; y < walkGrid.height; ++y) {
+            const Cell cell{x, y};
+            snapshot.towerOnCell.push_back(world.Towers().Find({cell}));
+            if (!walkGrid.CellsFree({cell})) snapshot.blocked.push_back(cell);
+        }
+    }
+    snapshot.exitMap = world.Field().ExitMap(0).values;
+    return snapshot;
+}
+
+// Compares the world with an earlier snapshot; the text names what was tried in between.
+void ExpectUnchanged(const GameWorld& world, const BoardSnapshot& before, const char* tried)
+{
+    const BoardSnapshot after = TakeSnapshot(world);
+    EXPECT_EQ(after.money, before.money) << tried;
+    EXPECT_TRUE(after.towers == before.towers) << tried << ": list of towers";
+    EXPECT_TRUE(after.towerOnCell == before.towerOnCell) << tried << ": towers on the cells";
+    EXPECT_TRUE(after.blocked == before.blocked) << tried << ": blocked cells";
+    EXPECT_TRUE(after.exitMap == before.exitMap) << tried << ": exit map";
+}
+
+} // namespace
 
 TEST_F(WorldTest, SniperBoughtWithExactMoneyLeavesNothing)
 {
@@ -11,7 +54,23 @@
     // The sniper costs exactly 10, so buying it with 10 leaves 0 and the next purchase fails.
     EXPECT_TRUE(PlaceTower(*world, {5, 5, kTowerSniper}));
     EXPECT_EQ(world->Money(), 0);
+    const BoardSnapshot before = TakeSnapshot(*world);
     EXPECT_FALSE(PlaceTower(*world, {9, 9, kTowerSniper})) << "unaffordable";
+    ExpectUnchanged(*world, before, "unaffordable sniper");
+    EXPECT_EQ(services.samples[kSoundCreateTower], 1);
+}
+
+TEST_F(WorldTest, SniperOneShortIsRefusedUntilTheMoneyIsThere)
+{
+    world->SetMoney(9);
+    const BoardSnapshot before = TakeSnapshot(*world);
+    EXPECT_FALSE(PlaceTower(*world, {5, 5, kTowerSniper}));
+    ExpectUnchanged(*world, before, "sniper with 9 money");
+    EXPECT_EQ(services.samples[kSoundCreateTower], 0);
+    // The refused attempt leaves nothing on the spot, so the same cell takes the tower now.
+    world->SetMoney(10);
+    EXPECT_TRUE(PlaceTower(*world, {5, 5, kTowerSniper}));
+    EXPECT_EQ(world->Money(), 0);
     EXPECT_EQ(services.samples[kSoundCreateTower], 1);
 }
 
@@ -44,8 +103,7 @@
     for (int x = 1; x <= 21; x += 2) Place(kTowerSniper, {x, 10});
     // A positive exit-map value at (13,0) means the exit can still be reached from there.
     EXPECT_GT(world->Field().ExitMap(0).At({13, 0}), 0);
-    const int money = world->Money();
-    const int towers = int(world->Towers().Towers().size());
+    const BoardSnapshot before = TakeSnapshot(*world);
     const uint32_t seedBefore = RandomSeed();
     // A tower at (23,10) would fill the remaining two-column gap beside the wall, so the placement
     // is built and then taken back.
@@ -54,8 +112,7 @@
     SeedRandom(int(seedBefore));
     NextRandom(); // the undone tower's turret angle
     EXPECT_EQ(RandomSeed(), seedAfter);
-    EXPECT_EQ(int(world->Towers().Towers().size()), towers);
-    EXPECT_EQ(world->Money(), money);
+    ExpectUnchanged(*world, before, "tower closing the way");
     // All four footprint cells are free again after the undo.
     EXPECT_TRUE(world->Field().WalkGrid().CellsFree({{23, 10}, {23, 11}, {24, 10}, {24, 11}}));
     EXPECT_GT(world->Field().ExitMap(0).At({13, 0}), 0);
@@ -65,6 +122,22 @@
     // In playback the placement is still refused, but no banner is shown.
     EXPECT_FALSE(PlaceTower(*world, {23, 10, kTowerSniper}));
     EXPECT_EQ(services.notes[kNotePlacementUndone], 1) << "no banner in playback";
+    ExpectUnchanged(*world, before, "tower closing the way in playback");
+}
+
+TEST_F(WorldTest, SpotOfAnUndonePlacementCanBeBuiltOnOnceAnotherWayIsOpen)
+{
+    // A wall from row 1 to row 22, whose last gap a tower at (23,10) would close.
+    for (int x = 1; x <= 21; x += 2) Place(kTowerSniper, {x, 10});
+    EXPECT_FALSE(PlaceTower(*world, {23, 10, kTowerSniper}));
+    // Selling the wall's first tower opens rows 1-2. The wait is bounded, so that a sale that never
+    // finishes fails the test instead of hanging it.
+    EXPECT_TRUE(SellTowerAt(*world, {1, 10}));
+    for (int tick = 0; tick < 20 && world->Towers().Find({{1, 10}}); ++tick) world->Towers().UpdateAll(*world);
+    ASSERT_EQ(world->Towers().Find({{1, 10}}), nullptr) << "the sale has not finished";
+    EXPECT_TRUE(PlaceTower(*world, {23, 10, kTowerSniper}));
+    EXPECT_FALSE(world->Field().WalkGrid().CellsFree({{23, 10}}));
+    EXPECT_GT(world->Field().ExitMap(0).At({13, 0}), 0);
 }
 
 TEST_F(WorldTest, PlacementRefusesToCutACreatureOff)
@@ -76,9 +149,9 @@
     // With the border band above and to the left, that would seal the creature's pocket at (1,1)
     // and (2,1).
     Place(kTowerSniper, {1, 2});
-    const int money = world->Money();
+    const BoardSnapshot before = TakeSnapshot(*world);
     EXPECT_FALSE(PlaceTower(*world, {3, 1, kTowerSniper}));
-    EXPECT_EQ(world->Money(), money);
+    ExpectUnchanged(*world, before, "tower cutting a creature off");
     EXPECT_GT(world->Field().ExitMap(0).At({1, 1}), 0);
     trapped->flying = true; // flyers are not asked
     EXPECT_TRUE(PlaceTower(*world, {3, 1, kTowerSniper}));
